When a move's destination bar cannot be used, findDestination reports failure in two parts: an empty result, and a reason written to a separate variable that both it and reviewMoves preset. The outcome should be a single value, with each failing check stating its own reason and review results unchanged.

findDestination answers with an optional Destination and writes the reason for a failure through a Refusal reference. It sets that reference to Refusal::unknownBar on entry, even when the call goes on to succeed, and two branches overwrite it before returning std::nullopt. A bare return therefore means "unknown bar" only because of an assignment at the top, which a comment has to explain. reviewMoves presets its own variable to the same value, which has no effect because the function always assigns it first. The weakness is that nothing ties the empty result to its reason: a new check that returns std::nullopt and forgets the assignment would silently report an unknown bar.

I make the return type std::variant<Destination, Refusal>, so a call gives either a destination or a reason, never a mix. Reviewer::Resolution already models a target or a path out of reach this way, so the form is familiar in this code. Keeping the optional and only dropping one of the two presets would leave the reason detached from the result. A struct holding an optional of each would still permit both or neither. Throwing does not fit, because a refusal is an ordinary verdict here.

Take a move to a new bar while snapshot.barIndexHeld is true. Today the reference goes from unknownBar to barIndexHeld and the result is std::nullopt; afterwards the function simply returns Refusal::barIndexHeld. Take a move to the active bar when activeBarID is absent. Today the early return relies on the preset; afterwards it returns Refusal::unknownBar itself. In both cases the review gets the same refused verdict as before and toName stays empty.

The return after the switch also has to name unknownBar, since it depends on the preset too. In reviewMoves, std::get_if selects the success branch, and the else branch can safely read the Refusal because the variant has only two alternatives. The comparison of destination->barID with source->id stays as it is. Tests should pin down the verdict for a held bar index, a missing active bar, an id no bar has and a bar without a library, along with a successful move and one back to its own bar.

@@ -15,35 +15,25 @@
 
 // Like an edit of a bar, a move needs the destination's library: a bar that
 // could not be read is no place to write into.
-// Absent with the refusal when there is none.
-std::optional<Destination> findDestination(const BarDestination& to, const LibrarySnapshot& snapshot,
-                                           Refusal& refusal) {
-    // Set up front for the plain returns below, which stand for an unknown bar; the two other
-    // reasons overwrite it just before they return.
-    refusal = Refusal::unknownBar;
+// Gives the refusal instead when there is none.
+std::variant<Destination, Refusal> findDestination(const BarDestination& to, const LibrarySnapshot& snapshot) {
     switch (to.kind()) {
     case BarDestination::Kind::newBar:
-        if (snapshot.barIndexHeld) {
-            refusal = Refusal::barIndexHeld;
-            return std::nullopt;
-        }
+        if (snapshot.barIndexHeld) return Refusal::barIndexHeld;
         return Destination{std::nullopt, to.name()};
     case BarDestination::Kind::existing:
     case BarDestination::Kind::active: {
         // Both kinds can come out without an id, for instance when the snapshot has no active bar,
         // and then share the refusal for an unknown bar.
         std::optional<ID<Bar>> id = to.kind() == BarDestination::Kind::existing ? to.barID() : snapshot.activeBarID;
-        if (!id) return std::nullopt;
+        if (!id) return Refusal::unknownBar;
         const Bar* bar = snapshot.bar(*id);
-        if (!bar) return std::nullopt;
-        if (!snapshot.library(*id)) {
-            refusal = Refusal::unreadableBar;
-            return std::nullopt;
-        }
+        if (!bar) return Refusal::unknownBar;
+        if (!snapshot.library(*id)) return Refusal::unreadableBar;
         return Destination{*id, bar->name};
     }
     }
-    return std::nullopt;
+    return Refusal::unknownBar;
 }
 
 } // namespace
@@ -82,14 +72,14 @@
 
         MoveReview review{move.id, found->name, found->target.kind(), source->id, source->name, move.to, "",
                           Verdict::moved()};
-        Refusal refusal = Refusal::unknownBar;
-        if (auto destination = findDestination(move.to, snapshot, refusal)) {
+        const auto outcome = findDestination(move.to, snapshot);
+        if (const auto* destination = std::get_if<Destination>(&outcome)) {
             review.toName = destination->name;
             // A new bar has an absent barID, which equals no source id, so a move to one keeps the
             // moved verdict even if the names are alike.
             if (destination->barID == source->id) review.verdict = Verdict::unchanged();
         } else {
-            review.verdict = Verdict::refused(refusal);
+            review.verdict = Verdict::refused(std::get<Refusal>(outcome));
         }
         out.push_back(std::move(review));
     }
